Switching a target holder off takes the Kaiju and the camp off its list, and nothing puts them back when it is switched on again. A fighter whose holder was off for a moment therefore ignores a live boss from then on, even at point-blank range. We want a holder to leave both bosses out of its targets, count, range and aim answers while it is off, however often they are listed or if they are listed meanwhile. Bosses still listed should count again at once when it is switched back on, in their old place.

`OnDisable` calls `UnSubscribe` for the Kaiju and for the camp, if they exist. That is a permanent removal: it takes a listing off the holder or, where the holder reads the registry's list, makes it stop aiming at that entry. Neither effect depends on the holder staying off. The component is told when it is switched off, but the holder has no matching step for being switched on, so the removal is never undone.

Take a holder that reads the registry's enemies, with a radius of 25, where the list holds a soldier at distance 20 and the Kaiju at distance 10. While the holder is on, the Kaiju is nearest. After one switch off and on, the present lines leave the Kaiju in `dropped`, so `ForEachTarget` visits the soldier alone and the search answers with the soldier at 20. If the Kaiju were the only enemy, the holder would find no target at all, although a live boss stands well inside its radius.

The real need is for the bosses to be absent during the time the holder is off, which is a condition and not a change to the list. So I stop changing the list in `OnDisable` and apply the condition when a question is asked. A small file-local struct, `Withheld`, reads `isActiveAndEnabled()` and records the two bosses if the holder is off. If the holder is on, both pointers stay null and nothing is left out.

The other obvious way is to keep the removal and list the bosses again on return. That needs a hook for the switch-on, which the class does not declare, and a record of how each boss was listed before. `dropped` cannot serve as that record, because it also holds entries that a caller took off on purpose, and the two reasons would look the same. Listing a boss again through `SubsrideTarget` would also give it a new order number, so it would lose its old place among equally near targets.

Filtering avoids all of this. In the example, `Targets()` gives only the soldier while the holder is off, and gives the soldier and the Kaiju in registry order once it is on again. The search then returns the Kaiju at 10. An entry that was dropped on purpose stays out, because the `Dropped` test still stands beside the new one in both the walk and the search.

The filter has to sit everywhere a target can come from. `ForEachTarget` has two loops, one over the registry's entries and one over the holder's own listings, and both need it. `NearestLiveTarget` has two matching searches, each with a key function that can answer `NOT_LISTED`. Putting the test inside the key functions also covers the hint: the previous target is weighed first, but it is still passed through the key function, so a withheld boss cannot slip in as last frame's answer.

The cached answer needs care, because switching the component on or off does not by itself touch `epoch`. Going from on to off is simple: `OnDisable` raises `epoch`, so an answer that named a boss is not used again. Going back on has no such step. An answer found while a boss was withheld could still match on stamp, epoch and position if the holder returns within the same frame, and it would hide the boss until the next grid pass.

I therefore store such an answer with stamp 0. The grid's stamp starts at 1, so the reuse test should never match it, and the next question searches again. The price is that a switched-off holder with a living boss searches on every question. That is acceptable, since a holder that is off is probably asked rarely. A holder with no boss to withhold still keeps the real stamp and reuses its answers as before.

Two results change beyond the return itself. A boss that is listed twice, or both by the registry and by the holder, can keep one listing today when the holder goes off, because `OnDisable` calls `UnSubscribe` just once per boss. The filter compares the fighter itself, so every listing is passed over. Also, a boss that is listed while the holder is off now stays out of the answers until the holder is on, where today it would count immediately.

The lifetime of the listings needs a check, because a boss's own listing now survives the switch-off. If the boss dies in the meantime, the death subscription made with the listing should still take it off, so it does not come back dead. If the holder is destroyed, `OnDestroy` already walks the remaining `targets` and calls `UntrackOwn` for each living one, so the boss's listing is released there. I note this in the comment, since the bosses used to be gone by that point.

The pointers in `Withheld` are raw, but they live only for one walk or one search. They come from `Kaiju()` and `Camp()`, which read the weak references and give null for a destroyed boss. A null pointer never equals the address of a real target, so a missing boss withholds nothing. Before `Start` has run both references are still empty, so a holder that is off from the beginning has no boss to leave out.

A test should list a soldier and a boss, switch the holder off, and expect only the soldier from `Targets()` and `GetNearestEnemy()`. It should then switch the holder on and expect both entries in their old order with the boss's aim point. One case should ask a question, switch off, ask, switch on and ask again without a frame in between, since that pins the handling of the cached answer. Further cases should cover a boss listed twice, a boss that dies while the holder is off, and a boss removed with `UnSubscribe` that must stay away after the holder returns.

@@ -5,6 +5,9 @@
  * finds the owner, then Start hooks the attack start, which calls AddTargets. Changes made through
  * the holder raise epoch, so the next question searches the TargetGrid again instead of reusing
  * the answer.
+ *
+ * While the holder is switched off, the Kaiju and the camp are left out of every answer, but their
+ * listings stay. They count again, in the same place, as soon as the holder is switched back on.
  */
 #include "game/battle/targeting/TargetHolder.h"
 
@@ -43,8 +46,9 @@
 }
 
 void TargetHolder::OnDisable() {
-  if (IBoss* k = kaiju.get()) UnSubscribe(*k);
-  if (IBoss* c = camp.get()) UnSubscribe(*c);
+  // The bosses stay listed: Withheld leaves them out for as long as the holder is off, so they are
+  // back when it is switched on. The last answer may name one of them, so it must not be reused.
+  ++epoch;
 }
 
 FractionSide TargetHolder::CurrentFractionSide() const {
@@ -64,15 +68,36 @@
   return std::any_of(dropped.begin(), dropped.end(), [&](const engine::Ref<IAlive>& d) { return d.get() == &alive; });
 }
 
+namespace {
+// The bosses a holder leaves out of its answers: the Kaiju and the camp while it is switched off,
+// nobody while it is on. Holds raw pointers, so make a new one for each walk or search.
+struct Withheld {
+  const IAlive* kaiju = nullptr;
+  const IAlive* camp = nullptr;
+
+  explicit Withheld(const TargetHolder& holder) {
+    if (holder.isActiveAndEnabled()) return;
+    kaiju = holder.Kaiju();
+    camp = holder.Camp();
+  }
+
+  bool Any() const { return kaiju || camp; }
+  // Compares the fighter, not the listing, so a boss listed twice is left out both times.
+  bool Has(const IAlive& alive) const { return &alive == kaiju || &alive == camp; }
+};
+}  // namespace
+
 // Walks the registry's entries first, then the holder's own, so a fighter present in both is
-// visited twice. The action runs inside the loops and must not add or remove targets.
+// visited twice. Withheld bosses are passed over in both. The action runs inside the loops and
+// must not add or remove targets.
 template <class F>
 void TargetHolder::ForEachTarget(F&& action) const {
+  const Withheld withheld(*this);
   if (const auto* list = RegistryList())
     for (const auto& entry : *list)
-      if (IAlive* a = entry.get(); a && !Dropped(*a)) action(*a);
+      if (IAlive* a = entry.get(); a && !withheld.Has(*a) && !Dropped(*a)) action(*a);
   for (const Target& t : targets)
-    if (IAlive* a = t.alive.get()) action(*a);
+    if (IAlive* a = t.alive.get(); a && !withheld.Has(*a)) action(*a);
 }
 
 int TargetHolder::TargetsCount() const {
@@ -104,6 +129,8 @@
   if (answer.stamp == grid.stamp() && answer.epoch == epoch && answer.from == from &&
       (!answer.best.alive || !answer.best.alive->IsDead()))
     return answer.best;
+  // Both searches below test it in their key functions, which the hint passes through as well.
+  const Withheld withheld(*this);
   TargetGrid::Best best;
   // Last frame's target is most likely near again.
   const int hint = answer.best.alive ? answer.best.slot : -1;
@@ -113,6 +140,7 @@
       const auto set =
           shared == SharedList::Enemies ? TargetGrid::Set::RegistryEnemies : TargetGrid::Set::RegistrySupports;
       grid.Nearest(set, from, [&](const TargetGrid::Entry& e) {
+        if (withheld.Has(*e.alive)) return TargetGrid::NOT_LISTED;
         if (!grid.StillListed(e, set) || (!dropped.empty() && Dropped(*e.alive))) return TargetGrid::NOT_LISTED;
         return e.order;
       }, best, hint);
@@ -124,12 +152,17 @@
       const auto set =
           CurrentFractionSide() == FractionSide::Enemy ? TargetGrid::Set::OwnSupport : TargetGrid::Set::OwnEnemy;
       grid.Nearest(set, from, [&](const TargetGrid::Entry& e) {
+        if (withheld.Has(*e.alive)) return TargetGrid::NOT_LISTED;
         const Target* t = FirstListing(*e.alive);
         return t ? OWN_LISTING + t->order : TargetGrid::NOT_LISTED;
       }, best, hint);
     }
   }
-  answer = {grid.stamp(), epoch, from, best};
+  // Switching the holder back on does not raise epoch, so an answer found without the bosses must
+  // not outlive this question. The grid's stamp starts at 1, so an answer stamped 0 is never
+  // reused; its slot still serves as the next hint.
+  const std::uint64_t stamp = withheld.Any() ? 0 : grid.stamp();
+  answer = {stamp, epoch, from, best};
   return answer.best;
 }
 
@@ -202,8 +235,9 @@
 }
 
 void TargetHolder::OnDestroy() {
-  // TrackOwn ran once per listing, so each remaining listing is untracked once. The grid may
-  // already be gone at this point, hence TryCurrent.
+  // TrackOwn ran once per listing, so each remaining listing is untracked once. That includes the
+  // bosses' own listings, which OnDisable keeps. The grid may already be gone at this point, hence
+  // TryCurrent.
   if (TargetGrid* grid = TargetGrid::TryCurrent())
     for (const Target& t : targets)
       if (IAlive* a = t.alive.get()) grid->UntrackOwn(*a);
